splitAtFirstBlank separates words only at blanks, so a tab between two values leaves both in the first word and the rest empty. Accept tabs there too, including leading tabs and tab-aligned columns. Text separated by blanks alone must split exactly as it does now.

splitAtFirstBlank strips leading blanks, looks for the next blank, and gives the text on either side of it as first and rest. Both searches use only ' ', so a tab counts as an ordinary character of a word. With "12\t34", no blank is found, first becomes the whole text "12\t34" and rest is cleared. A leading tab goes wrong too: "\t12 34" gives first "\t12" with the tab still attached. Both the system start-up code and the plot dialog use this function. Some of their text probably comes from settings that people edit by hand, where a tab is easy to type and looks just like blanks.

The fix belongs in the splitter, because otherwise each caller would have to clean its text first. Turning each tab into a blank before splitting would be shorter, but it would also alter tabs further along in rest, which have nothing to do with this split. It would also leave extra blanks at the front of rest when columns are aligned with several tabs. I therefore search for either character and decide separately where rest begins.

That decision matters because the existing rule keeps a second blank: "  12  34" gives first "12" and rest " 34", and callers may depend on it. I keep this rule for a separator made of blanks alone. If the run of separators contains a tab, I skip the whole run, since it is there for alignment. "12\t34" then gives "12" and "34". "12 \t34", which today gives rest "\t34", gives rest "34". "\t12 34" gives "12" and "34", and the text written back also loses its leading tab.

A run that reaches the end of the text needs care, because find_first_not_of returns npos there and substr would throw. Using text.size() instead makes "12\t" give an empty rest. Tests should pin down the tab cases above, a text of tabs only, which should leave both parts empty, and "12 34\t5", whose rest must keep its tab. They should also confirm that the example with two blanks is unchanged.

@@ -19,6 +19,8 @@
 
 namespace {
 const std::string noText;
+// The characters that may stand between two words of a line.
+constexpr const char* wordSeparators = " \t";
 }
 
 bool languageTableLoadedInFull() { return languageTexts.size() > 101; }
@@ -83,18 +85,28 @@
     value = p == std::string::npos ? line : line.substr(p + 1);
 }
 
-// Only one blank is taken as the separator: "  12  34" gives first "12" and rest " 34", its second
-// blank kept.
+namespace {
+// Where the rest begins after the separator at p. Of blanks alone only one is taken; a run with a
+// tab in it aligns columns and is passed over whole.
+size_t restStart(const std::string& text, size_t p) {
+    auto end = text.find_first_not_of(wordSeparators, p);
+    if (end == std::string::npos) end = text.size();
+    return text.find('\t', p) < end ? end : p + 1;
+}
+} // namespace
+
+// A tab separates as a blank does: "12\t34" gives "12" and "34". "  12  34" gives first "12" and
+// rest " 34", its second blank kept.
 void splitAtFirstBlank(std::string& text, std::string& first, std::string& rest) {
-    auto start = text.find_first_not_of(' ');
+    auto start = text.find_first_not_of(wordSeparators);
     text = start == std::string::npos ? std::string() : text.substr(start);
-    auto p = text.find(' ');
+    auto p = text.find_first_of(wordSeparators);
     if (p == std::string::npos) {
         first = text;
         rest.clear();
     } else {
         first = text.substr(0, p);
-        rest = text.substr(p + 1);
+        rest = text.substr(restStart(text, p));
     }
 }
 
